When a caller stops an account API call that is already waiting for the reply or reading its body, the result should say that the request was stopped. Today a stop during a refused reply's body comes back as a service refusal guessed from the status alone, and that guess can be noted as the account's state. A stop during the send or a successful body is handled as a transport failure. Users should not see a service or network error for something they cancelled. A second 401 must still sign the user out first, and a failed sign-out must still be what is returned.

The function already treats a stop as its own outcome in one place: just before `api_http_.send` it checks `stop.cancelled()` and returns `AccountError::stopped()`. After that point the distinction is lost. A failed send and a failed read of a successful body both go straight to `AccountError::from_transport`, which is documented to give every failure except an oversized body the network's code. So a call stopped one moment before the send reports a stop, while one stopped a moment later probably reports a network problem.

The refusal path is worse, because the failure disappears entirely. `refusal_body` returns an empty string for any read that fails, and a cancelled read is one of those. `api_error_from_reply` then has only the status to work from. For a refusal other than a 401, the resulting code is also passed to `note_refusal` when it is a `RouterCode`, so the account's state may be reported from a body that nobody finished reading.

Take a 403 whose body is still arriving when the caller stops. At present `refusal_body` gives an empty string, `api_error_from_reply(403, "")` builds an error from the number 403, its code can be noted, and the caller gets that refusal. With the change, `refusal_body` gives the stopped error, the function returns it, and `note_refusal` is not called. If the same 403 body fails because the connection drops and no stop has come, the body still counts as empty and the status-based refusal is returned and noted as before.

I make `refusal_body` return a `Result<std::string, AccountError>` whose only error is the stopped one. Checking `stop.cancelled()` after each call to a string-returning helper would be shorter, but it would also throw away a refusal that was read completely just before the stop arrived. That refusal is real information from the service, so the helper must look at the token only after the read has failed. The same rule holds for a successful body: if it is read in full, it is returned even if a stop follows.

For the send and the successful body I add a small helper, `exchange_error`, which picks between `stopped()` and `from_transport`. I test the token rather than the `cancelled` flag in `HttpFailure`. The token is what the check before the send already uses, and it does not depend on the flag surviving `read_limited_body`. The cost is that a time-out or an oversized body which coincides with a stop is reported as stopped. I accept that, since the caller has already given up on the call.

The second 401 needs more care. The sign-out rests on the status, not on the body's words, and the service's contract is that a second 401 signs the user out. Returning early on a stopped body would skip `refused_fresh_token`, so I still call it right after the body read and look at the body result only afterwards. A sign-out failure therefore keeps its precedence, as it has now. With a cancelled token the sign-out itself probably ends early, but that is the present behaviour and I leave it alone.

Reporting a stop says nothing about whether the server acted on the request. A POST that was cancelled while waiting for its reply may have been carried out, and that was equally true when the caller got a transport error. The first 401 needs no change either: it reads no body, and the next pass meets the stop check again before the API request is sent again.

Tests should use a server that sends a response head and then holds the body back. Stopping during a 403 body should give the stopped error with no state noted, and stopping during a 200 body or while waiting for the head should give the stopped error too. A 403 whose body breaks off without a stop should keep its status-based error. For a second 401 stopped during its body, the test should check that the sign-out is still attempted and that its failure, if there is one, is what comes back.

@@ -2,7 +2,8 @@
  * Sends one authorised call to the account service and returns the reply's text. Each pass gets a
  * token from refresh, sends the request and sorts the reply by status; a first 401 expires the
  * token and starts a second pass, and a second 401 goes to refused_fresh_token. Other refusals are
- * noted by their code and returned.
+ * noted by their code and returned. When the caller's stop cuts the send or the reading of a body
+ * short, the call ends as stopped, not as a network failure or a refusal guessed from the status.
  */
 #include "account/service.h"
 #include "connectors_common/http.h"
@@ -18,12 +19,23 @@
   return failure;
 }
 
+// The error of a failed send or body read: stopped when the caller's stop
+// has come, else the transport's.
+AccountError exchange_error(const router::HttpFailure& failure, const CancellationToken& stop) {
+  if (stop.cancelled()) return AccountError::stopped();
+  return AccountError::from_transport(failure);
+}
+
 // A refused reply's body, read within the error body's limit; one that
-// cannot be read counts as empty.
-std::string refusal_body(router::HttpResponse& reply, const CancellationToken& stop) {
+// cannot be read counts as empty. The only error is stopped, when the read
+// failed and the caller's stop has come: the refusal is then not known.
+Result<std::string, AccountError> refusal_body(router::HttpResponse& reply,
+                                               const CancellationToken& stop) {
   auto bytes =
       connectors::read_limited_body(reply, kMaxErrorBody, too_large_failure(kMaxErrorBody), stop);
-  return bytes ? std::move(bytes).value() : std::string();
+  if (bytes) return std::move(bytes).value();
+  if (stop.cancelled()) return Err(AccountError::stopped());
+  return std::string();
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     // Stop is checked right before the request goes out.
     if (stop.cancelled()) return Err(AccountError::stopped());
     auto sent = api_http_.send(request, stop);
-    if (!sent) return Err(AccountError::from_transport(sent.error()));
+    if (!sent) return Err(exchange_error(sent.error(), stop));
     router::HttpResponse& reply = **sent;
     const int status = reply.status();
     if (status == 401 && attempt == 0) {
@@ -53,21 +65,26 @@
     }
     // The token was renewed after the first 401, so this refusal is not put down to an old token.
     // If refused_fresh_token itself fails, its error is returned in place of the service's.
+    // The sign-out rests on the status alone, so it comes before a stopped body is looked at.
     if (status == 401) {
-      AccountError refused = api_error_from_reply(status, refusal_body(reply, stop));
+      auto refusal = refusal_body(reply, stop);
       auto signed_out = refused_fresh_token(stop);
       if (!signed_out) return Err(signed_out.error());
-      return Err(std::move(refused));
+      if (!refusal) return Err(refusal.error());
+      return Err(api_error_from_reply(status, *refusal));
     }
     if (status < 200 || status > 299) {
-      AccountError refused = api_error_from_reply(status, refusal_body(reply, stop));
+      auto refusal = refusal_body(reply, stop);
+      // A stopped read leaves only the status, which is too little to note a refusal by.
+      if (!refusal) return Err(refusal.error());
+      AccountError refused = api_error_from_reply(status, *refusal);
       // The code is a variant; only a refusal that holds a RouterCode is noted.
       if (const auto* code = std::get_if<RouterCode>(&refused.code)) note_refusal(*code);
       return Err(std::move(refused));
     }
     auto bytes =
         connectors::read_limited_body(reply, kMaxApiReply, too_large_failure(kMaxApiReply), stop);
-    if (!bytes) return Err(AccountError::from_transport(bytes.error()));
+    if (!bytes) return Err(exchange_error(bytes.error(), stop));
     // An empty success becomes the JSON text "null", so a caller that parses the reply still gets
     // a valid document.
     if (bytes->empty()) return std::string("null");
